Opening a database connection ignores `connect_timeout`. A server that drops packets, or accepts the socket and then stays silent, keeps `pg::connect` waiting for as long as the network allows, even when the conninfo asks for five seconds.

Please make `connect_timeout` bound the whole connection attempt, whether it comes from the conninfo or from libpq's environment variable. When the time is up, the caller should get `ConnectionLost` saying so. Zero, negative, empty or missing values keep today's unlimited wait. A value that is not a whole number that fits an `int` should be refused with `ConnectionLost` instead of being ignored.

`connect` starts the attempt with `PQconnectStart` and then drives `PQconnectPoll` itself, waiting on the socket between steps. libpq accepts `connect_timeout` in the conninfo without complaint, but it enforces the option only in its blocking connect functions. With the polling interface, the time limit is the application's job. The loop in `connect` has no clock at all, so the option is parsed by libpq and then has no effect.

Take `connect_timeout=5` and a host that silently drops packets. At present the loop begins in `PGRES_POLLING_WRITING`, duplicates the socket and awaits `wait_write` on it. Nothing but the socket can end that wait, so the coroutine sleeps until the kernel gives up on the TCP connection, which is usually far more than five seconds. A server that accepts the connection and never answers is worse, because the `wait_read` for its reply can stay pending indefinitely. The replication code calls `pg::connect` directly, so it inherits this wait.

The limit should come from the option that libpq already defines, not from a new parameter. An extra argument to `connect` would need a change in the header, and it would give operators two places to configure the same thing. `PQconninfo` returns the options that the connection really uses, including those filled in from the environment, so `PGCONNECT_TIMEOUT` works too. Searching the conninfo string myself would miss that variable, and I would have to handle both the keyword form and the URI form.

The limit becomes an absolute deadline, computed once after `PQconnectStart` succeeds, and every wait in the loop shares it. A fresh timer of five seconds per wait would be simpler to describe but wrong: a handshake has several read and write steps, and a slow server could use almost five seconds on each of them. With one deadline, the steps together stay within the configured time, apart from whatever time libpq spends inside its own calls.

For the wait itself I need to sleep on a descriptor and a timer together. `wait_read_or_write` already does nearly that: it sleeps on a timer set to `time_point::max()`, and either socket wait cancels the timer. If I give that timer a real expiry and let the caller choose the directions, the same helper serves both purposes. The alternative is a second helper beside it, with the same shared state, duplicated descriptor and cancellation. That code is subtle enough that I want only one copy, so I generalise it into `wait_ready`. `connect` stands above its definition, so I declare it early and leave the definition where it is.

The helper has to report which event ended the sleep. The timer's error code looks like the natural answer, since a cancelled timer gives an abort and an expired one gives success. However, a timer can expire just before the socket handler runs. Its completion is then already queued, and `cancel` can no longer change the result. The error code would report a timeout although the socket is ready. A `ready` flag, set by the socket handler before it cancels the timer, avoids that mistake, and `wait_ready` returns the flag. The existing comment says that a connection's handlers run on one thread, so a plain `bool` is enough.

The lifetime rules stay as they are. The pending handlers hold the shared `Wake`, so the timer, the duplicate descriptor and now the flag outlive the coroutine if a wait completes late. After a timeout the socket wait is still pending, and `watch.cancel(ec)` ends it as aborted. Its handler then sets a flag that nobody reads any more and cancels a timer that has already finished, which is harmless. Throwing from `connect` also destroys the `OwnedConn`, and that closes the half-open connection through `PQfinish`.

`flush` must not gain a time limit from this. It passes `kNoDeadline`, which is the same `time_point::max()` that the timer uses today, and it asks for both directions as before. It can ignore the returned value, because without a deadline only the socket is expected to end the wait. `PQconsumeInput` then decides whether the connection still works, exactly as it does now. A conninfo without `connect_timeout` gets the same `kNoDeadline` in `connect`.

Parsing needs a few decisions. Zero and negative numbers mean no limit in libpq, so I keep that meaning, and I treat an empty value as unset. For `connect_timeout=5s`, the present code simply connects with no limit, which hides the typo. With `std::from_chars`, the number 5 is read, but `end` stops at the `s` and differs from `last`, so the caller gets `ConnectionLost` with the text "invalid connect_timeout: 5s". Reading into an `int` also rejects values too large for that type, which keeps the sum of `Clock::now()` and the seconds from overflowing.

There are two differences from libpq's blocking connect that I accept. libpq applies the option separately to each address, whereas here a conninfo with several hosts shares one budget. The public polling functions offer no way to abandon one address and move on to the next, so a limit on the whole attempt is the honest meaning here. Also, a host name lookup inside libpq probably blocks the thread, and no timer of mine can interrupt it.

Both new failures use `ConnectionLost`, the type that `connect` already throws when libpq reports a failed attempt, so callers that handle a failed connect need no new branch. On expiry I use a text of my own, "timeout expired while connecting to the database", because libpq does not know that the time is up and its error message may well be empty. The local `ex` in `connect` has no use once `wait_ready` creates the descriptor, so it goes.

A test can open a local listener that accepts and never replies, connect with `connect_timeout=1`, and expect `ConnectionLost` with the timeout text after about one second. It should also check that `connect_timeout=0` against a working server still connects, and that `connect_timeout=5s` is refused at once. A large pipeline that fills the socket in both directions is worth running as well, since `flush` now waits through the generalised helper.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+
 namespace vx::pg {
 namespace {
 
@@ -14,6 +18,32 @@
 // Once more than this many statements are cached, the next run deallocates them all and starts the
 // cache afresh.
 constexpr size_t kMaxPrepared = 1000;
+
+using Clock = asio::steady_timer::clock_type;
+
+// For waits without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is readable (if `read`) or writable (if `write`). False when `deadline` passes
+// first.
+awaitable<bool> wait_ready(int fd, bool read, bool write, Clock::time_point deadline);
+
+// libpq enforces connect_timeout only in its blocking connect, so it is read back here, whether it
+// came from the conninfo or the environment. Zero, negative, empty or missing means no limit.
+Clock::time_point connect_deadline(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+  if (!options) throw ConnectionLost("out of memory");
+  std::string_view value;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (o->val && std::string_view(o->keyword) == "connect_timeout") value = o->val;
+  }
+  if (value.empty()) return kNoDeadline;
+  int seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last) throw ConnectionLost("invalid connect_timeout: " + std::string(value));
+  return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+}
 
 // A missing diagnostic field becomes an empty string.
 std::string field(const PGresult* r, int code) {
@@ -47,19 +77,19 @@
 }
 
 awaitable<OwnedConn> connect(const std::string& conninfo) {
-  auto ex = co_await asio::this_coro::executor;
   OwnedConn conn(PQconnectStart(conninfo.c_str()), &PQfinish);
   if (!conn) throw ConnectionLost("out of memory");
   if (PQstatus(conn.get()) == CONNECTION_BAD) throw ConnectionLost(PQerrorMessage(conn.get()));
+  // One deadline for the whole attempt, shared by every wait below.
+  const auto deadline = connect_deadline(conn.get());
   // Starts in the writing state, as libpq expects before the first PQconnectPoll.
   PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
   while (poll != PGRES_POLLING_OK) {
     if (poll == PGRES_POLLING_FAILED) throw ConnectionLost(PQerrorMessage(conn.get()));
-    // The socket may change while connecting, so each wait watches a duplicate of the current one.
-    asio::posix::stream_descriptor d(ex, ::dup(PQsocket(conn.get())));
-    co_await d.async_wait(poll == PGRES_POLLING_READING ? asio::posix::descriptor_base::wait_read
-                                                        : asio::posix::descriptor_base::wait_write,
-                          use_awaitable);
+    // The socket may change while connecting, so each wait asks for the current one.
+    const bool reading = poll == PGRES_POLLING_READING;
+    const bool ready = co_await wait_ready(PQsocket(conn.get()), reading, !reading, deadline);
+    if (!ready) throw ConnectionLost("timeout expired while connecting to the database");
     poll = PQconnectPoll(conn.get());
   }
   PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
@@ -70,28 +100,35 @@
 
 namespace {
 
-// Each connection's handlers run on its worker's one thread, so the two socket waits cannot race
-// the timer wait below. They watch a duplicate of the socket: cancelling them must not cancel a wait
+// Each connection's handlers run on its worker's one thread, so the socket waits cannot race the
+// timer wait below. They watch a duplicate of the socket: cancelling them must not cancel a wait
 // that another task has on the connection's own descriptor (the replication reader, say).
-awaitable<void> wait_read_or_write(asio::posix::stream_descriptor& sock) {
-  // The timer set to time_point::max never fires on its own; it only serves as a wakeup that
-  // either socket wait cancels.
+awaitable<bool> wait_ready(int fd, bool read, bool write, Clock::time_point deadline) {
+  // The timer fires on its own only at the deadline (never, with kNoDeadline); before that it
+  // serves as a wakeup that either socket wait cancels.
   struct Wake {
     asio::steady_timer timer;
     asio::posix::stream_descriptor watch;
-    Wake(const asio::any_io_executor& ex, int fd)
-        : timer(ex, asio::steady_timer::time_point::max()), watch(ex, fd) {}
+    bool ready = false;
+    Wake(const asio::any_io_executor& ex, int watched, Clock::time_point expiry)
+        : timer(ex, expiry), watch(ex, watched) {}
   };
   auto ex = co_await asio::this_coro::executor;
   // Shared so the pending handlers keep the timer and the duplicate descriptor alive after this
   // coroutine returns.
-  auto wake = std::make_shared<Wake>(ex, ::dup(sock.native_handle()));
-  auto ready = [wake](boost::system::error_code) { wake->timer.cancel(); };
-  wake->watch.async_wait(asio::posix::descriptor_base::wait_read, ready);
-  wake->watch.async_wait(asio::posix::descriptor_base::wait_write, ready);
+  auto wake = std::make_shared<Wake>(ex, ::dup(fd), deadline);
+  // The flag, not the timer's error code, tells the outcome: a timer that expires just before the
+  // socket is ready can no longer be cancelled.
+  auto on_ready = [wake](boost::system::error_code) {
+    wake->ready = true;
+    wake->timer.cancel();
+  };
+  if (read) wake->watch.async_wait(asio::posix::descriptor_base::wait_read, on_ready);
+  if (write) wake->watch.async_wait(asio::posix::descriptor_base::wait_write, on_ready);
   boost::system::error_code ec;
   co_await wake->timer.async_wait(asio::redirect_error(use_awaitable, ec));
-  wake->watch.cancel(ec);  // the other wait ends as aborted; its handler only holds `wake`
+  wake->watch.cancel(ec);  // a wait still pending ends as aborted; its handler only touches `wake`
+  co_return wake->ready;
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     int r = PQflush(conn);
     if (r == 0) co_return true;
     if (r < 0) co_return false;
-    co_await wait_read_or_write(sock);
+    co_await wait_ready(sock.native_handle(), true, true, kNoDeadline);
     if (PQconsumeInput(conn) == 0) co_return false;
   }
 }
